SuggestZoneRow decides whether the zone row carries the standard time or the whole clock offset. It works that out once before looking for a named row and again when none is found. DescribeSuggestion then derives the offset and the one-hour test anew to word the note. These copies have to agree, and nothing makes them: if the rule changed in one place, the note could describe an offset that was not the one suggested. Please have the rule stated once and used by both. Suggested rows, boxes, offsets, reasons and note texts must stay exactly as they are.

The rule in question is small. The clock's offset has to be shared between a zone row and a daylight-saving box, and the box stands for exactly kOneHour. If the state is marked as daylight saving and the clock is 3600 seconds ahead of standard time, the row should carry the standard time and the box should be ticked. In any other case the row should carry the whole offset and the box should stay clear.

SuggestZoneRow applies that rule twice. It first tests isDaylightSaving and the shift in order to try the standard time. When the later search for the whole offset also fails, it computes standardWanted from the same two conditions and picks between standardOffsetSeconds and utcOffsetSeconds again. The comment there admits that the value is re-derived because the first branch may have failed. The function has one ZoneSuggestion that it fills in step by step, so it keeps no record of its first decision.

DescribeSuggestion carries further copies. For kOtherOffsetRow it recomputes the offset that SuggestZoneRow rounded, this time by reading suggestion.daylightSaving backwards to find out which offset was meant. For a daylight-saving state with a clear box it subtracts the two offsets and compares the result with kOneHour once more. Both are correct today, but only because their author knew how the other function reaches its result.

The results are not wrong at present, so this is a restructuring and not a repair. The risk lies in the next change to the rule. If somebody adjusted the condition in SuggestZoneRow alone, the note could still compile and read well while giving the wrong explanation. A person entering a birth time relies on that sentence to understand why the box is clear or ticked, so the wording and the decision should come from the same source.

I want to name the decision as a value. A small struct, OffsetSplit, holds the seconds that the row must carry, the abbreviation that goes with them, and whether the box is ticked. PreferredSplit builds it from a ZoneState according to the rule, and WholeOffsetSplit builds the alternative in which the row takes everything. Beneath them, ShiftSeconds gives the distance from standard time, and BoxFitsShift is the only place that compares this distance with kOneHour.

With that value, SuggestZoneRow becomes a sequence of three attempts. It looks for a named row for the preferred split. If that split has the box ticked and no named row fits, it looks for a named row for the whole offset. If there is still none, it returns to the preferred split and gives it to the "Other UTC offset" row. The last step no longer needs a second derivation, because the preferred split is still at hand.

The order of those attempts matters, and I keep it. A named row for the whole offset wins over an unnamed row for the standard time, even when the shift is one hour. When both named searches fail, the standard time comes back with the box ticked. It would be easy to simplify this by mistake and pass the whole offset to the last step, so the comment in front of that step states which split is used.

Take New York in summer, with an offset of -14400 and a standard offset of -18000. The present code computes a shift of 3600, looks up -18000 with the standard abbreviation, and on finding the row returns it with daylightSaving set. Under the new code PreferredSplit gives -18000, the same abbreviation and a ticked box. The first named search therefore makes the same call to ZoneRowForOffset and returns the same row and box.

The harder example is a clock at 24300 seconds with a standard offset of 20700, assuming that neither offset has a named row. Today both searches fail, standardWanted is true, wanted is 20700, and the reason reads "no zone in the list is UTC+5:45". The row becomes kOtherOffsetRow with 345 minutes and the box ticked. In the new code both named searches fail as well, and the preferred split still holds 20700 and a ticked box, so the reason, the 345 minutes and the box are identical.

Shifts that the box cannot express need the same care. Britain in 1943 had a clock at 7200 with a standard offset of 0, so the shift is 7200 and BoxFitsShift is false. PreferredSplit then equals the whole offset, and the second search is skipped because it would only repeat the first. A clock set back from standard time has a negative shift and takes the same path. DescribeClock tests for that case by comparing the two offsets, and asking whether ShiftSeconds is below zero is the same test.

An offset outside the range that UtcOffsetInRange accepts must still give an empty row, a clear box and zero minutes, with only the reason filled in. For example, 54000 seconds is 900 minutes, which is above the maximum of 840. The box is the detail to watch here: the split may have it ticked, but when no named row is found the present code sets daylightSaving only inside the range check. I therefore copy boxTicked into the suggestion inside that check and not before it.

In DescribeSuggestion the rounded offset can come straight from PreferredSplit. This is sound because the "Other UTC offset" row is only ever suggested for the preferred split, and the reading holds the state from which its suggestion was made. The branch for a clear box already requires isDaylightSaving, so the extra isDaylightSaving condition inside BoxFitsShift cannot alter its answer there. The strings themselves stay as they are.

I considered storing the chosen offset in ZoneSuggestion so that the note could read it back. That struct belongs to the header, however, and FindBirthZone hands it on to the entry window and to the exchange code, which have no use for the value. Keeping the split private to the anonymous namespace avoids widening that interface. The split's abbreviation is a string_view into the ZoneState, which is safe because each split is used only while the state it was built from is alive. The struct's comment says so.

The tests in zone_history_test.cpp already look up London in 1943, Dublin in winter and Amsterdam in 1930, which probably covers much of the rule. What I would pin directly is SuggestZoneRow with hand-built states: a one-hour shift whose standard time has a row, one where only the whole offset has a row, one where neither has, and one beyond the range. For each of them the row, minutes, box and reason should be compared, since together they make up the whole outcome of the decision.

@@ -13,6 +13,37 @@
 // be expressed with it.
 constexpr int kOneHour = 3600;
 
+// How the clock's offset is shared out: the zone row holds `rowOffsetSeconds`, and a ticked box
+// adds one hour to it.
+struct OffsetSplit {
+    int rowOffsetSeconds = 0;
+    std::string_view abbreviation;  // points into the ZoneState, which must outlive the split
+    bool boxTicked = false;
+};
+
+// How far the clock is ahead of standard time: New York in summer is -14400 - (-18000) = 3600.
+// Negative for a clock set back from standard time.
+int ShiftSeconds(const ZoneState& state) {
+    return state.utcOffsetSeconds - state.standardOffsetSeconds;
+}
+
+// Whether the daylight-saving box can stand for the clock's shift.
+bool BoxFitsShift(const ZoneState& state) {
+    return state.isDaylightSaving && ShiftSeconds(state) == kOneHour;
+}
+
+// The row takes the whole offset, with the clock's current abbreviation, such as BDST.
+OffsetSplit WholeOffsetSplit(const ZoneState& state) {
+    return {state.utcOffsetSeconds, state.abbreviation, false};
+}
+
+// The split to suggest where the zone list allows it: standard time and the box when the box fits
+// the shift, else the whole offset.
+OffsetSplit PreferredSplit(const ZoneState& state) {
+    if (!BoxFitsShift(state)) return WholeOffsetSplit(state);
+    return {state.standardOffsetSeconds, state.standardAbbreviation, true};
+}
+
 std::string NoRowReason(int offsetSeconds) {
     return "no zone in the list is " + FormatUtcOffset(offsetSeconds);
 }
@@ -24,7 +55,7 @@
     const std::string standard = FormatUtcOffset(state.standardOffsetSeconds);
     // Ireland's winter and Morocco's Ramadan are marked as daylight saving
     // behind standard time.
-    if (state.utcOffsetSeconds < state.standardOffsetSeconds) {
+    if (ShiftSeconds(state) < 0) {
         return text + ", set back from standard time " + standard;
     }
     return text + ", daylight saving in force (standard time " + standard + ")";
@@ -44,10 +75,9 @@
     if (!suggestion.zoneRow) return "; " + suggestion.reason;
     const ZoneState& state = reading.state;
     if (*suggestion.zoneRow == kOtherOffsetRow) {
-        // Recomputes the offset that SuggestZoneRow rounded (standard time when the box is
-        // ticked), only to tell whether rounding dropped seconds.
-        const int wanted =
-            suggestion.daylightSaving ? state.standardOffsetSeconds : state.utcOffsetSeconds;
+        // SuggestZoneRow gives this row to the preferred split only, so this is the offset it
+        // rounded; needed here to tell whether rounding dropped seconds.
+        const int wanted = PreferredSplit(state).rowOffsetSeconds;
         std::string text = "; " + suggestion.reason + ", so the zone is \"" +
                            std::string(kOtherOffsetText) + "\" " +
                            UtcOffsetText(suggestion.utcOffsetMinutes);
@@ -64,7 +94,7 @@
     if (state.isDaylightSaving && !reading.suggestion.daylightSaving) {
         // A one-hour shift that reaches this line means the standard time had no row, because
         // SuggestZoneRow otherwise ticks the box; any other shift is one the box cannot stand for.
-        const bool oneHour = state.utcOffsetSeconds - state.standardOffsetSeconds == kOneHour;
+        const bool oneHour = BoxFitsShift(state);
         return std::string("; ") +
                (oneHour ? "no zone in the list is the standard time"
                         : "the box stands for one hour ahead") +
@@ -98,6 +128,29 @@
     return {};
 }
 
+// The named row that holds the split's offset, with the split's box; empty when there is none.
+std::optional<ZoneSuggestion> NamedRowSuggestion(const OffsetSplit& split) {
+    ZoneSuggestion suggestion;
+    suggestion.zoneRow = ZoneRowForOffset(split.rowOffsetSeconds, split.abbreviation);
+    if (!suggestion.zoneRow) return std::nullopt;
+    suggestion.daylightSaving = split.boxTicked;
+    return suggestion;
+}
+
+// "Other UTC offset" with the split's offset to the nearest minute, and why no named row fits.
+ZoneSuggestion OtherOffsetSuggestion(const OffsetSplit& split) {
+    ZoneSuggestion suggestion;
+    suggestion.reason = NoRowReason(split.rowOffsetSeconds);
+    const int minutes = NearestMinute(split.rowOffsetSeconds);
+    // Outside -12:00..+14:00 the row stays empty, the box clear, and only the reason remains.
+    if (UtcOffsetInRange(minutes)) {
+        suggestion.zoneRow = kOtherOffsetRow;
+        suggestion.utcOffsetMinutes = minutes;
+        suggestion.daylightSaving = split.boxTicked;
+    }
+    return suggestion;
+}
+
 ZoneReading ReadingOf(const ZoneState& state) {
     return {state, SuggestZoneRow(state)};
 }
@@ -105,36 +158,15 @@
 }  // namespace
 
 ZoneSuggestion SuggestZoneRow(const ZoneState& state) {
-    ZoneSuggestion suggestion;
-    // How far the clock is ahead of standard time: New York in summer is -14400 - (-18000) = 3600,
-    // so it gets the EST row with the box ticked.
-    const int shift = state.utcOffsetSeconds - state.standardOffsetSeconds;
-    if (state.isDaylightSaving && shift == kOneHour) {
-        suggestion.zoneRow =
-            ZoneRowForOffset(state.standardOffsetSeconds, state.standardAbbreviation);
-        if (suggestion.zoneRow) {
-            suggestion.daylightSaving = true;
-            return suggestion;
-        }
+    const OffsetSplit preferred = PreferredSplit(state);
+    if (const auto named = NamedRowSuggestion(preferred)) return *named;
+    // Standard time has no named row, but the whole offset may have one.
+    if (preferred.boxTicked) {
+        if (const auto named = NamedRowSuggestion(WholeOffsetSplit(state))) return *named;
     }
-    // Reached with no daylight saving, with a shift other than one hour, or when standard time has
-    // no row; the whole offset goes with the clock's current abbreviation, such as BDST.
-    suggestion.zoneRow = ZoneRowForOffset(state.utcOffsetSeconds, state.abbreviation);
-    if (!suggestion.zoneRow) {
-        // Re-derived because the first branch may have failed: a one-hour daylight saving with no
-        // row for either offset still takes the standard time, with the box ticked.
-        const bool standardWanted = state.isDaylightSaving && shift == kOneHour;
-        const int wanted = standardWanted ? state.standardOffsetSeconds : state.utcOffsetSeconds;
-        suggestion.reason = NoRowReason(wanted);
-        const int minutes = NearestMinute(wanted);
-        // Outside -12:00..+14:00 the row stays empty and only the reason remains.
-        if (UtcOffsetInRange(minutes)) {
-            suggestion.zoneRow = kOtherOffsetRow;
-            suggestion.utcOffsetMinutes = minutes;
-            suggestion.daylightSaving = standardWanted;
-        }
-    }
-    return suggestion;
+    // Back to the preferred split: a one-hour daylight saving with no named row for either offset
+    // still takes the standard time, with the box ticked.
+    return OtherOffsetSuggestion(preferred);
 }
 
 BirthZoneFinding FindBirthZone(std::string_view ianaZone, const LocalBirthTime& local) {
